The ExecuteFunction tests look at only a few of the twenty-six game functions. An entry wired to the wrong function would pass the table test. Activation is tried for only a handful of names, and only Mute shows that destroying an unrelated effect keeps the brightness cache. Please have the tests check that every name leads to its own function, which scene request each one posts when no scene is shown, and how each behaves towards the tutorial layout flag and the brightness cache. Also cover lifting the pause, cloned effects and more near-miss names.

The table test proves less than it seems to. For each name it finds an entry, checks that the stored pointer is not null, and checks that the key's text equals the name. None of these checks says which function the pointer refers to. Level data and menu buttons reach the game functions by name, so a name that leads to the wrong function is the most harmful mistake this table can contain.

Take an example in which the entries for "GammaUp" and "GammaDown" are exchanged. Under the present lines, `table.find` succeeds for both names, both pointers are non-null and both key texts match, so the test passes. If the expected pointer stands beside each name, then `found->second` for "GammaUp" is compared with `GameFunctions::GammaUp`, and the test fails with that name in the message.

The comparison is possible because `GameFunctions.hpp` declares the functions individually and describes them as the entries of the table, each named after its function. I therefore expect the table to hold those very addresses and not wrappers around them. The separate null check becomes redundant, since equality with the address of a real function already implies a non-null pointer.

The plain list of names should become a list of cases. Each `FunctionCase` carries the name, the function, the scene request it posts if there is one, and whether destroying an effect with that name empties the brightness cache. I prefer this to several parallel lists, because the twenty-six names then stay in one place and every sweep uses the same rows. The last two members have defaults, so most rows need only a name and a function.

The activation test has a similar gap. After the `QuitGame` part it tries `StartGame`, `MainMenu` and `Nothing`, and no other name. The header promises that without the game logic system the functions do only what needs no scene: flags, scene requests and the mute. This fixture builds a bus and no game logic system, so it is the right place to hold all twenty-six to that promise.

In the sweep, each function is activated twice before a single delivery. For "StartGame" the expected result is two "Game_LevelOne" requests, for "QuitGame" two "Quit" requests, and for "MainMenu" two "Game_MainMenu" requests. Every other row expects an empty list. Two calls also keep the distinction between queued and merged requests, and they bring a toggle such as `Mute` back to where it started.

An empty result could also come from a failed lookup, because an unknown name posts no request either. The sweep therefore also checks that no trace has reported the name as missing. Without that check, a row such as "PauseFadeIn" could pass although nothing was called. The trace text is needed for known and unknown names alike, so `ReportedUnknown` builds it in one place.

The pause deserves a test of its own. Today only `MainMenu` is checked against `PauseRequested()`, although `ResumeGame` is documented to lift the pause as well. I raise the request before each call and read it before any delivery, so the reading belongs to that call. With `ResumeGame`, the flag should go from true to false, which the present lines do not check.

The opposite direction matters too. `StartGame`, `QuitGame`, `WebAnimation` and `Nothing` should leave a raised request alone. `WebAnimation` is the interesting one, because `ResumeGame` runs it: if it stayed true after `WebAnimation` alone, lifting the pause is clearly `ResumeGame`'s own doing. I limit this half to four functions whose descriptions are plain enough and do not extend it to the whole list. Since the loop ends with the request raised, `TearDown` has to lower it again.

Clones are made in the lifecycle test, but that test never activates one. Objects are copied from archetypes together with their components, so a clone that lost its function name would be a dead trigger. The `QuitGame` effect is already at hand in the activation test. I clone it, destroy the first effect, activate the clone and expect exactly one "Quit", which shows both that the name is copied and that the clone stands on its own.

For unknown names the only example is "StartGam", one letter short of a real name. Other plausible slips are one letter too many, different case, a trailing space, and the scene name "Game_LevelOne" used in place of the function that requests it. Each should produce the level-2 trace with its own text. Checking that the report is absent before the call and present afterwards ties it to that activation, and the delivery that follows must still bring no scene request.

The tutorial flag is documented as cleared by every constructor, by `Start` and by the destructor, whatever the effect names. The present steps use only an effect that names "Tutorial", so an implementation that filtered on that name would pass. Running construction and destruction over all the cases closes that gap. Activating "Nothing" with the flag raised serves as a control: the flag must stay up, so an activation by itself does not reset the layout. The comment saying that none of the steps activates the function has to change accordingly.

The brightness test uses "Mute" as its single control and checks only `fullWidth` and `slider` there. I would rather run every case through the same steps: fill the cache, make an effect and a clone, see that making them empties nothing, then destroy each in turn. For "GammaUp" and "GammaDown" the width must read 0 and the three handles null after each destruction. For the other twenty-four names the width must remain 200 with `button` and `slider` still in place. The cache is filled again before the clone goes, because otherwise the first destruction would hide a clone that fails to empty it.

I considered a value-parameterized suite, which would report each function as its own test. It would split the table check from its size check and build a bus for every name, while streaming the name into each failure already identifies the row. Small loops over the shared list also match how the fixture is used now. The point to confirm when these tests are first run is that the functions which normally work on a scene do stay harmless without one, as their header says.

@@ -20,14 +20,45 @@
 
 using json = nlohmann::json;
 
+// One entry of the game function table and what can be told of it without a scene.
+struct FunctionCase
+{
+    const char* name;
+    GameFunction function;
+    const char* scene = nullptr; // the scene request it posts, if any
+    bool brightness = false;     // destroying an effect that names it empties the brightness cache
+};
+
 // The table test pairs this list with a size check of 26. As the names here all differ, finding
 // every one of them in a table of that size leaves no room for an extra entry.
-const char* const FunctionNames[] = {
-    "StartGame",       "QuitGame",     "ResumeGame",  "MainMenu",      "Animatic",        "Tutorial",
-    "PlayCredits",     "Options",      "OptionsBack", "Mute",          "CreditsBack",     "Quit",
-    "QuitNo",          "WebAnimation", "EndAnimatic", "PauseFadePrep", "PauseFadeIn",     "Disable",
-    "Nothing",         "GammaDown",    "GammaUp",     "MenuOptions",   "MenuOptionsBack", "MenuStartup",
-    "ControlsStartup", "ControlsPlay"};
+const FunctionCase FunctionCases[] = {
+    {"StartGame", GameFunctions::StartGame, "Game_LevelOne"},
+    {"QuitGame", GameFunctions::QuitGame, "Quit"},
+    {"ResumeGame", GameFunctions::ResumeGame},
+    {"MainMenu", GameFunctions::MainMenu, "Game_MainMenu"},
+    {"Animatic", GameFunctions::Animatic},
+    {"Tutorial", GameFunctions::Tutorial},
+    {"PlayCredits", GameFunctions::PlayCredits},
+    {"Options", GameFunctions::Options},
+    {"OptionsBack", GameFunctions::OptionsBack},
+    {"Mute", GameFunctions::Mute},
+    {"CreditsBack", GameFunctions::CreditsBack},
+    {"Quit", GameFunctions::Quit},
+    {"QuitNo", GameFunctions::QuitNo},
+    {"WebAnimation", GameFunctions::WebAnimation},
+    {"EndAnimatic", GameFunctions::EndAnimatic},
+    {"PauseFadePrep", GameFunctions::PauseFadePrep},
+    {"PauseFadeIn", GameFunctions::PauseFadeIn},
+    {"Disable", GameFunctions::Disable},
+    {"Nothing", GameFunctions::Nothing},
+    {"GammaDown", GameFunctions::GammaDown, nullptr, true},
+    {"GammaUp", GameFunctions::GammaUp, nullptr, true},
+    {"MenuOptions", GameFunctions::MenuOptions},
+    {"MenuOptionsBack", GameFunctions::MenuOptionsBack},
+    {"MenuStartup", GameFunctions::MenuStartup},
+    {"ControlsStartup", GameFunctions::ControlsStartup},
+    {"ControlsPlay", GameFunctions::ControlsPlay},
+};
 
 // Effects are made from JSON, as a level makes them, and judged by what they put on the bus. A
 // game function that asks for a scene posts a Scene message, the listener notes its name, and
@@ -47,6 +78,7 @@
     void TearDown() override
     {
         listeners.Clear();
+        PauseRequested() = false; // the pause test leaves it raised
         ResetGameFunctionState();
         TriggerWorld::TearDown();
     }
@@ -61,6 +93,22 @@
         CreateEffect({{"Effect", form}}, "Effect", effect);
         return dynamic_cast<ExecuteFunction*>(effect);
     }
+    // Makes an effect that names the function, activates it the given number of times and destroys
+    // it again. What the function posted waits for the next delivery.
+    static void Call(const char* name, int times = 1)
+    {
+        const std::unique_ptr<ExecuteFunction> effect(Make({{"Function", name}}));
+        ASSERT_NE(effect, nullptr) << name;
+        for (int i = 0; i < times; ++i)
+            effect->Activate();
+    }
+    // Whether an activation has reported that the table lacks this name.
+    bool ReportedUnknown(const std::string& name) const
+    {
+        const std::string text =
+            "ExecuteFunction: no game function is named \"" + name + "\"; nothing is called.";
+        return traces->Contains(text.c_str(), 2);
+    }
     // The owner is the pointer given to the listener list below, which is how a static function
     // reaches the fixture. It runs inside Deliver(), not when the function posts its request.
     static void HearScene(MessageData* message, void* owner)
@@ -86,14 +134,14 @@
 {
     const auto& table = GameFunctionTable();
     EXPECT_EQ(table.size(), 26u);
-    for (const char* name : FunctionNames)
-    {
-        const auto found = table.find(Hash_String(name));
+    for (const FunctionCase& entry : FunctionCases)
+    {
+        const auto found = table.find(Hash_String(entry.name));
         // This has to be an ASSERT: the next lines dereference the iterator, which must not be
         // done with end().
-        ASSERT_NE(found, table.end()) << name;
-        EXPECT_NE(found->second, nullptr) << name;
-        EXPECT_EQ(found->first.str(), name);
+        ASSERT_NE(found, table.end()) << entry.name;
+        EXPECT_EQ(found->second, entry.function) << entry.name;
+        EXPECT_EQ(found->first.str(), entry.name);
     }
     // Strictly rising hashes also prove that no two names share one. std::next(begin) needs a
     // non-empty table, which the lookups above have already made sure of.
@@ -114,21 +162,47 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"Quit", "Quit", "Quit"}));
     EXPECT_FALSE(quit->activated);
 
-    std::unique_ptr<ExecuteFunction> start(Make({{"Function", "StartGame"}}));
-    start->Activate();
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"Game_LevelOne"}));
-
-    // The request is raised beforehand so that its being false afterwards can be put down to
-    // MainMenu, which clears it during the call, before any delivery.
-    PauseRequested() = true;
-    std::unique_ptr<ExecuteFunction> menu(Make({{"Function", "MainMenu"}}));
-    menu->Activate();
-    EXPECT_FALSE(PauseRequested());
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"Game_MainMenu"}));
-
-    std::unique_ptr<ExecuteFunction> nothing(Make({{"Function", "Nothing"}}));
-    nothing->Activate();
-    EXPECT_TRUE(Requests().empty());
+    // A clone names the same function and works without the effect it was copied from.
+    std::unique_ptr<Component> copy(quit->Clone());
+    quit.reset();
+    auto* twin = dynamic_cast<ExecuteFunction*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    twin->Activate();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(ExecuteFunctionTest, EveryFunctionRunsWithoutASceneAndPostsJustItsOwnRequests)
+{
+    for (const FunctionCase& entry : FunctionCases)
+    {
+        // Two calls, so that a toggle such as Mute ends where it began.
+        Call(entry.name, 2);
+        // A name that was not found would post nothing either, so the lookup is checked as well.
+        EXPECT_FALSE(ReportedUnknown(entry.name)) << entry.name;
+        std::vector<std::string> expected;
+        if (entry.scene)
+            expected.assign(2, entry.scene);
+        EXPECT_EQ(Requests(), expected) << entry.name;
+    }
+}
+
+TEST_F(ExecuteFunctionTest, ResumeGameAndMainMenuLiftThePause)
+{
+    // The request is raised before each call and read before any delivery, so that the reading can
+    // be put down to that call.
+    for (const char* name : {"ResumeGame", "MainMenu"})
+    {
+        PauseRequested() = true;
+        Call(name);
+        EXPECT_FALSE(PauseRequested()) << name;
+    }
+    // ResumeGame runs WebAnimation too, which must not be what lifts the pause.
+    for (const char* name : {"StartGame", "QuitGame", "WebAnimation", "Nothing"})
+    {
+        PauseRequested() = true;
+        Call(name);
+        EXPECT_TRUE(PauseRequested()) << name;
+    }
 }
 
 TEST_F(ExecuteFunctionTest, AnEmptyNameDoesNothingAndAnUnknownOneIsReported)
@@ -137,20 +211,22 @@
     empty->Activate();
     EXPECT_TRUE(traces->Traces().empty());
 
-    // The name is one letter short of a real one, so a lookup that accepted a prefix or a near
-    // match would show up as a scene request.
-    std::unique_ptr<ExecuteFunction> unknown(Make({{"Function", "StartGam"}}));
-    unknown->Activate();
-    EXPECT_TRUE(
-        traces->Contains("ExecuteFunction: no game function is named \"StartGam\"; nothing is called.", 2));
+    // Each name is close to a real one or is the scene that one asks for, so a lookup that accepted
+    // a prefix or a near match would show up as a scene request.
+    for (const char* name : {"StartGam", "StartGamee", "startgame", "StartGame ", "Game_LevelOne"})
+    {
+        EXPECT_FALSE(ReportedUnknown(name)) << name;
+        Call(name);
+        EXPECT_TRUE(ReportedUnknown(name)) << name;
+    }
     EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ExecuteFunctionTest, EveryConstructionStartAndDestructionForgetsTheTutorialLayout)
 {
     // The reference stays good through the test, and the flag is raised again before each step.
-    // Every false reading thus belongs to the one step just before it, and none of the steps
-    // activates the function.
+    // Every false reading thus belongs to the one step just before it. The only activation comes
+    // at the end, where the flag has to stay raised.
     std::atomic<bool>& laidOut = GameFunctionsState().tutorialLaidOut;
     laidOut = true;
     std::unique_ptr<ExecuteFunction> made(Make({{"Function", "Tutorial"}}));
@@ -166,6 +242,21 @@
     // clears the flag.
     made.reset();
     EXPECT_FALSE(laidOut);
+    // The function an effect names plays no part in this.
+    for (const FunctionCase& entry : FunctionCases)
+    {
+        laidOut = true;
+        std::unique_ptr<ExecuteFunction> effect(Make({{"Function", entry.name}}));
+        EXPECT_FALSE(laidOut) << entry.name;
+        laidOut = true;
+        effect.reset();
+        EXPECT_FALSE(laidOut) << entry.name;
+    }
+    // The control case: an activation by itself does not forget the layout.
+    std::unique_ptr<ExecuteFunction> nothing(Make({{"Function", "Nothing"}}));
+    laidOut = true;
+    nothing->Activate();
+    EXPECT_TRUE(laidOut);
 }
 
 TEST_F(ExecuteFunctionTest, DestroyingABrightnessFunctionEmptiesTheBrightnessCache)
@@ -180,23 +271,29 @@
         cache.peg.Reset(slider);
         cache.fullWidth = 200.0f;
     };
-    fill();
-    // The control case: making and destroying a function that has nothing to do with brightness
-    // must leave the cache as it was filled.
-    delete Make({{"Function", "Mute"}});
-    EXPECT_EQ(GameFunctionsState().Brightness().fullWidth, 200.0f);
-    EXPECT_EQ(GameFunctionsState().Brightness().slider.Get(), slider);
-    for (const char* name : {"GammaUp", "GammaDown"})
-    {
-        // Filled again in each round, because the round before left the cache empty and would make
-        // this one pass without a cause.
+    auto check = [&](bool filled, const char* name)
+    {
+        BrightnessCache& cache = GameFunctionsState().Brightness();
+        EXPECT_EQ(cache.fullWidth, filled ? 200.0f : 0.0f) << name;
+        EXPECT_EQ(cache.sliderButton.Get(), filled ? button : nullptr) << name;
+        EXPECT_EQ(cache.slider.Get(), filled ? slider : nullptr) << name;
+        EXPECT_EQ(cache.peg.Get(), filled ? slider : nullptr) << name;
+    };
+    // The functions that have nothing to do with brightness are the control cases: the cache must
+    // stay as it was filled.
+    for (const FunctionCase& entry : FunctionCases)
+    {
         fill();
-        delete Make({{"Function", name}});
-        BrightnessCache& cache = GameFunctionsState().Brightness();
-        EXPECT_EQ(cache.fullWidth, 0.0f) << name;
-        EXPECT_EQ(cache.sliderButton.Get(), nullptr) << name;
-        EXPECT_EQ(cache.slider.Get(), nullptr) << name;
-        EXPECT_EQ(cache.peg.Get(), nullptr) << name;
+        std::unique_ptr<ExecuteFunction> effect(Make({{"Function", entry.name}}));
+        std::unique_ptr<Component> copy(effect->Clone());
+        check(true, entry.name); // being made empties nothing
+        effect.reset();
+        check(!entry.brightness, entry.name);
+        // Filled again, because the first destruction may have left the cache empty and would make
+        // the clone's pass without a cause.
+        fill();
+        copy.reset();
+        check(!entry.brightness, entry.name);
     }
 }
 
